Two TLS tests, for a certificate that has ended and for one that has not begun, each build the expected UTC date and check the shown text with the same code. Each also writes its number of days twice, so the certificate and the expected date can drift apart. State both once, keep what the tests check, and let a failure name the text it expected.

The test for an ended certificate and the test for one that has not begun make the same check of the shown date. Each takes `QDateTime::currentDateTimeUtc()`, adds a number of days, formats the date with `Qt::ISODate`, appends it to a phrase and looks for the result in `shown()`. Only the phrase and the number of days differ. The number also stands twice in each test, once in the arguments of `startSecureRegistry` and once in `addDays`, and nothing ties the two together.

With an example date, on 10 March 2024 in UTC the first test looks for "the certificate ended on 2024-03-07" and the second for "the certificate begins on 2024-03-15". If someone changes the certificate of the first test to -4 and overlooks `addDays(-3)`, the test still looks for 2024-03-07 while the certificate ended on 2024-03-06. The failure then looks like a fault in the doctor, although the test contradicts itself. With one constant per test, `daysToEnd` or `daysToBegin`, the same change moves both the certificate and the expected date to 2024-03-06. For the present values -3 and 5, the expected texts are the same as today.

The shared check needs `shown()`, which is a protected member of `DoctorTest`, so a free function beside the other helpers could not call it. At present `DoctorTlsTest` is only an alias of `DoctorTest`. I turn it into a small class derived from `DoctorTest` and put `expectDateShown` there. The name `DoctorTlsTest` stays, so the `TEST_F` lines and the test names do not change. Putting the helper into `DoctorTest` itself would offer it to every other doctor test, and the dates of a certificate concern only the TLS ones. A free function that merely returns the date would be smaller, but both tests would still repeat the search and its failure output.

Moving an expectation into a helper has one cost: GoogleTest reports the line of the helper, and the printed condition no longer contains the phrase. I therefore print the expected text along with the shown lines, so a failure still tells which date was looked for. The test's name in the report tells which case it was. The helper calls `shown()` once and uses the same string for the search and for the message.

One edge remains as it is. The expected date is computed after `examine()`, so a run that crosses midnight in UTC after the certificate is made can expect the following day. The helper reads the clock at the same point as the present lines, so this is neither better nor worse, and curing it would be a change of its own. No further test is needed. The two tests must go on pinning the finding code, the adviser, the status 5 and the exact phrase with its date, and none of these expectations becomes weaker.

@@ -9,7 +9,20 @@
 namespace
 {
 
-using DoctorTlsTest = DoctorTest;
+class DoctorTlsTest : public DoctorTest
+{
+protected:
+    // Expects that the text is shown, followed by the UTC date in ISO form that is so many days
+    // from now. A negative number gives a date in the past.
+    void expectDateShown(const QString& text, int daysFromNow) const
+    {
+        const QDate date = QDateTime::currentDateTimeUtc().addDays(daysFromNow).date();
+        const QString expected = text + date.toString(Qt::ISODate);
+        const QString lines = shown();
+        EXPECT_TRUE(lines.contains(expected))
+            << "expected: " << expected.toStdString() << "\nshown: " << lines.toStdString();
+    }
+};
 
 // Used as the step for a server that never answers.
 constexpr std::chrono::milliseconds shortWait{300};
@@ -31,13 +44,12 @@
 
 TEST_F(DoctorTlsTest, certificateHasEnded_theOperatorIsAskedForANewOne)
 {
-    // The second member sets the days to the end: -3 means the certificate ended three days ago.
-    // The expected date is the UTC date in ISO form.
-    startSecureRegistry({u"IP:127.0.0.1"_s, -3});
+    // Negative: the certificate ended three days ago.
+    constexpr int daysToEnd = -3;
+    startSecureRegistry({u"IP:127.0.0.1"_s, daysToEnd});
     examine();
     expectWrong(u"tls"_s, FindingCode::CertificateExpired, Adviser::Operator, 5);
-    const QString end = QDateTime::currentDateTimeUtc().addDays(-3).date().toString(Qt::ISODate);
-    EXPECT_TRUE(shown().contains(u"the certificate ended on "_s + end)) << shown().toStdString();
+    expectDateShown(u"the certificate ended on "_s, daysToEnd);
     expectNotReached(u"token"_s, u"tls"_s);
 }
 
@@ -45,11 +57,11 @@
 {
     // Valid from five days ahead. The till's clock is then in doubt, so its administrator is the
     // one asked.
-    startSecureRegistry({u"IP:127.0.0.1"_s, 20, 5});
+    constexpr int daysToBegin = 5;
+    startSecureRegistry({u"IP:127.0.0.1"_s, 20, daysToBegin});
     examine();
     expectWrong(u"tls"_s, FindingCode::CertificateNotYetValid, Adviser::TillAdministrator, 5);
-    const QString begin = QDateTime::currentDateTimeUtc().addDays(5).date().toString(Qt::ISODate);
-    EXPECT_TRUE(shown().contains(u"the certificate begins on "_s + begin)) << shown().toStdString();
+    expectDateShown(u"the certificate begins on "_s, daysToBegin);
 }
 
 TEST_F(DoctorTlsTest, certificateIsForAnotherHost_itsNamesAreShown)
